A fork that lands while another thread makes the first call to addForkHandlers can leave the child with the pthread_atfork registration half done. Depending on the C library, the child's next call then waits forever, or it registers a second time and the child's own next fork deadlocks. The result of pthread_atfork is also ignored, so if it is refused no handler ever runs and no caller learns of it. Wanted: a child can add handlers and fork again wherever the parent's registrant was cut off, and a refused registration throws std::bad_alloc and is tried again by the next call. Handler order must stay as it is.

addForkHandlers does two things: it makes sure that the process is registered with pthread_atfork, and it appends an entry to the list of its rank. The second step is careful about forks. The registering mutex is made anew in the child, and each rank's last entry is found again from the list. The first step has no such care, because it sits behind a function-local std::once_flag that nothing repairs.

Suppose thread A makes the first call and is inside call_once when thread B forks. The child has only B, but its copy of the flag says that an initialisation is in progress. What happens on the child's next call to addForkHandlers depends on the C library. One implementation waits for a thread that does not exist. Another notices the fork and runs the lambda again, and if pthread_atfork had already taken effect, the child now has prepareAll registered twice.

The second outcome is the less obvious one. On the child's next fork, the first prepareAll locks forking and runs the prepare handlers. The second prepareAll then calls forking.lock() on the same thread, which already holds this non-recursive std::mutex. In practice the fork never returns.

The repair in resetRegistrantsInChild has a related hole. It only runs in a child whose fork called our handlers, so it depends on the registration having been in place when that fork began. If a fork is already under way when the first registrant arrives, that registrant can go on to lock registering and be cut off there. No handler of ours then runs in the child, and the mutex stays locked in it.

The ignored result is a simpler fault at the same place. If pthread_atfork returns ENOMEM, call_once still counts the lambda as finished. Entries are then added to lists that no fork reads, and no later call tries again. The header already says that addForkHandlers throws std::bad_alloc, so throwing that is within the contract. The callers in the log, the configuration and the handle registry pass their handlers exactly as before.

I could keep the once_flag and try to reset it in the child, but that has the same weakness as the mutex: it only works if our child handler runs. Recording the pid of the registering process would tell a child that the attempt was its parent's, but not whether pthread_atfork had taken effect. The sounder way is for registrants to hold nothing that a child could inherit, and for a repeated registration to be harmless.

So hookIntoFork uses a plain atomic flag, hooked, which is set only after pthread_atfork succeeds. Two first registrants may both see false and both register, and so may a child whose parent's registrant was cut off between the call and the store. To allow for that, hooksPrepared counts the prepare hooks of the fork in progress. It is thread_local because the hooks of one fork all run in the forking thread, and the child's only thread is a copy of that thread, count included. With two registrations, the first prepareAll moves the count from 0 to 1 and does the work, and the second moves it to 2 and returns before it touches forking. Afterwards the first afterFork brings it to 1 and returns, and the second brings it to 0, runs the handlers and unlocks. A recursive mutex looks like a shorter answer, but its unlock may check the owner's thread id, which differs in the child.

For the lists, a compare-and-swap on one pointer per rank replaces the registering mutex. An entry points back to the one before it, and it becomes reachable in a single atomic step, so a cut-off registrant has either added its entry whole or not added it at all. That makes resetRegistrantsInChild unnecessary, along with the separate first and last pointers that could disagree. The heads live in a static array instead of in Registered, so a registrant does not pass through the guard of the function-local static in registered() either. The array relies on static zero-initialisation, which also makes it usable by a registrant that runs during static initialisation.

Prepare handlers need the order of addition, while the links now point backwards. prepareAll therefore sets next as it walks back from the last entry, under forking, and no registrant reads or writes next. Take a rank that holds X and then Y. The head is Y, and Y's previous is X. The walk sets Y's next to null and X's next to Y, and it ends with first equal to X. Prepare runs X then Y and the after handlers run Y then X, the same order as today.

An entry added during a fork must still wait for the next one. If Z arrives after the snapshot in that example, Z's previous is Y and the head becomes Z, but Y's next is still null and snapshotLast is still Y. Neither direction reaches Z until the next fork takes its snapshot. Memory ordering holds as well: the head is exchanged with release and loaded with acquire, and since each addition is a read-modify-write of the same atomic, one acquire load makes the older entries visible too.

When the exchange fails because another registrant of the same rank got in first, compare_exchange_weak writes the newer head into entry->previous, so the loop simply tries again with the right link. The entry is still private at that point, so no fork can see the field change. The relaxed order on failure is enough, because the registrant never reads through that pointer.

A test should register from one thread, fork from another in the middle of it, and check that the child can call addForkHandlers and then fork, with a time limit so that a hang counts as a failure. Hitting the window reliably probably needs an interposed pthread_atfork that pauses after the real call. The same interposition can return ENOMEM once, to show that the first call throws std::bad_alloc and that the second succeeds and its handlers run. A third case should register twice on purpose and check that each handler runs once per fork, in rank order before it and in reverse after it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 
 namespace Veyr {
@@ -12,24 +13,23 @@
 constexpr int kRanks = static_cast<int>(ForkRank::Count);
 
 // A component's handlers in its rank's list, in the order they were added. Never freed, and
-// never changed once reachable, but for next, which the next addition of the rank sets.
+// never changed once reachable, but for next, which only a fork sets and reads.
 struct Entry {
     ForkHandlers handlers;
-    const Entry* previous;
-    std::atomic<const Entry*> next{nullptr};
+    Entry* previous;
+    const Entry* next = nullptr;
 };
+
+// Each rank's last entry. Zero from the start, so that no registrant passes a static's guard,
+// which a child could inherit held.
+std::atomic<Entry*> lastAdded[kRanks];
 
 // A fork never waits for a registrant: one may add handlers while holding a lock that a prepare
 // handler takes, or log for the first time, whose logger adds its own. Registrants therefore
-// publish each entry with one release store and take only a lock of their own, and a fork runs
-// the lists as they were when it began (the snapshot), holding a lock no registrant takes.
+// publish each entry with one compare-and-swap and hold no lock, which a child could inherit
+// with no thread to release it. A fork runs the lists as they were when it began (the
+// snapshot), holding a lock no registrant takes.
 struct Registered {
-    // A pthread mutex, made anew in a child: a registrant may hold it when the process forks,
-    // and the child has no thread to release it.
-    pthread_mutex_t registering = PTHREAD_MUTEX_INITIALIZER;
-    std::atomic<const Entry*> first[kRanks] = {};
-    Entry* last[kRanks] = {}; // under registering, and the child's after a fork
-
     // Lets one fork run at a time: the snapshot and the components' fork state are the forking
     // thread's alone.
     std::mutex forking;
@@ -44,45 +44,40 @@
     return *all;
 }
 
+// The prepare hooks that the fork in progress has run in this thread. A process may be hooked
+// more than once (see hookIntoFork): the first hook to prepare does the work of them all, and
+// the last to run after the fork undoes it.
+thread_local int hooksPrepared = 0;
+
 void prepareAll()
 {
+    if (hooksPrepared++ > 0)
+        return;
     Registered& all = registered();
     all.forking.lock();
     // Read once: an entry added from here on, even while this fork runs, takes effect from the
     // next one, so that no parent or child handler runs whose prepare did not.
     for (int rank = 0; rank < kRanks; ++rank) {
-        const Entry* first = all.first[rank].load(std::memory_order_acquire);
-        const Entry* last = first;
-        for (const Entry* entry = first; entry; entry = entry->next.load(std::memory_order_acquire))
-            last = entry;
+        const Entry* first = nullptr;
+        Entry* last = lastAdded[rank].load(std::memory_order_acquire);
+        for (Entry* entry = last; entry; entry = entry->previous) {
+            entry->next = first;
+            first = entry;
+        }
         all.snapshotFirst[rank] = first;
         all.snapshotLast[rank] = last;
     }
     for (int rank = 0; rank < kRanks; ++rank) {
-        for (const Entry* entry = all.snapshotFirst[rank]; entry;
-             entry = entry == all.snapshotLast[rank] ? nullptr : entry->next.load(std::memory_order_acquire))
+        for (const Entry* entry = all.snapshotFirst[rank]; entry; entry = entry->next)
             entry->handlers.prepare();
-    }
-}
-
-// In the child only the forking thread lives on: the registrants' lock is made anew, and each
-// rank's last entry found from its list, which a registrant cut off at the fork may have
-// lengthened without recording it.
-void resetRegistrantsInChild()
-{
-    Registered& all = registered();
-    ::pthread_mutex_init(&all.registering, nullptr);
-    for (int rank = 0; rank < kRanks; ++rank) {
-        Entry* last = const_cast<Entry*>(all.first[rank].load(std::memory_order_acquire));
-        for (Entry* entry = last; entry; entry = const_cast<Entry*>(entry->next.load(std::memory_order_acquire)))
-            last = entry;
-        all.last[rank] = last;
     }
 }
 
 template <void (*ForkHandlers::*after)()>
 void afterFork()
 {
+    if (--hooksPrepared > 0)
+        return;
     Registered& all = registered();
     for (int rank = kRanks - 1; rank >= 0; --rank) {
         for (const Entry* entry = all.snapshotLast[rank]; entry;
@@ -92,31 +87,30 @@
     all.forking.unlock();
 }
 
-void afterForkInChild()
+std::atomic<bool> hooked{false};
+
+// Waits for no other registrant, as a child would wait for ever for one cut off at the fork.
+// Two registrants at once, or such a child, may therefore hook twice, which the hooks allow for.
+void hookIntoFork()
 {
-    resetRegistrantsInChild();
-    afterFork<&ForkHandlers::child>();
+    if (hooked.load(std::memory_order_acquire))
+        return;
+    if (::pthread_atfork(prepareAll, afterFork<&ForkHandlers::parent>, afterFork<&ForkHandlers::child>) != 0)
+        throw std::bad_alloc();
+    hooked.store(true, std::memory_order_release);
 }
 
 } // namespace
 
 void addForkHandlers(ForkRank rank, ForkHandlers handlers)
 {
-    static std::once_flag once;
-    std::call_once(once, [] { ::pthread_atfork(prepareAll, afterFork<&ForkHandlers::parent>, afterForkInChild); });
-    Registered& all = registered();
-    const int index = static_cast<int>(rank);
-    // Made before the lock, so that the lock is held only for the few stores below.
-    auto* entry = new Entry{handlers, nullptr};
-    ::pthread_mutex_lock(&all.registering);
-    entry->previous = all.last[index];
-    // Filled before it is published: a fork that sees the entry sees it whole.
-    if (all.last[index])
-        all.last[index]->next.store(entry, std::memory_order_release);
-    else
-        all.first[index].store(entry, std::memory_order_release);
-    all.last[index] = entry;
-    ::pthread_mutex_unlock(&all.registering);
+    hookIntoFork();
+    std::atomic<Entry*>& last = lastAdded[static_cast<int>(rank)];
+    auto* entry = new Entry{handlers, last.load(std::memory_order_relaxed)};
+    // Filled before it is published: a fork that sees the entry sees it whole. An exchange that
+    // fails puts the newer last entry into previous.
+    while (!last.compare_exchange_weak(entry->previous, entry, std::memory_order_release, std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace Veyr
